Converting a PNM file onto itself with ppm_converter destroys the picture: the destination is emptied while the source is still needed. Let the destination name the source file, directly or through a link, and end up holding the proper conversion. If such a conversion fails, the original must survive. A temporary "<to_ppm>.tmp" beside the destination is acceptable. Conversions between two different files must behave as they do now.

ppm_converter opens to_ppm with O_TRUNC while src.pi_fd is still open on from_ppm. If both paths lead to the same file, that open throws away the pixels before any of them has been averaged. Nothing at that point compares the two paths, so the caller gets no refusal. Take a P5 file g.pgm of 2 by 2 pixels holding 10, 20, 30, 40, converted onto itself at the same size by a function that leaves the position alone and sets a half window of 0. Today the file shrinks to nothing, a new header goes in, and the pixel reads probably find no data. The result is then most likely four pixels of the documented grey 128 with a return of 0, so the loss even looks like success.

With the new lines, the same call writes its rows to g.pgm.tmp, the source stays whole until dst is closed, and then u_rename puts the finished file in place. g.pgm should end up with 10, 20, 30, 40. I recognise the case by comparing st_dev and st_ino from fstat on the open source and stat on to_ppm. Comparing the path strings would miss "./g.pgm", symbolic links and hard links. If to_ppm does not exist, stat fails, in_place is false, and the open uses O_TRUNC and 0644 on to_ppm as before.

A smaller remedy would be to u_unlink the destination first, because the open descriptor keeps the old data readable. A full disk halfway through would then cost the user the picture, though. Sending every conversion through a temporary file would also work, but it would change what happens to an existing, unrelated destination, such as its permissions or a link that it stands behind. I therefore limit the detour to the case that is broken today.

The temporary file is opened with O_EXCL, so a file that already has that name is not overwritten. In that case the call returns -1 through open_failed, which is given the .tmp path, and the source is untouched. The mode comes from the existing file, still subject to the umask, so a 0600 picture does not become readable to others. Two consequences follow from the rename: the directory must be writable, and a read-only picture in such a directory can now be replaced. If to_ppm is a symbolic link to the source, the link itself becomes the new file and the source keeps its old pixels.

After the close, any nonzero rc, including one from a failed rename, removes the temporary file. The comment about dst's close needs rewording, since the rename can now set rc to -1 as well. A test should convert a small P5 file onto itself and check the pixels and that no .tmp file remains. It should repeat this through a symbolic link, and create the .tmp file beforehand to check for -1 with the source bytes unchanged.

@@ -1,8 +1,10 @@
 // Resampling one PNM file into another through a caller's mapping.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -60,10 +62,23 @@
   dst = src;
   dst.pi_width = width;
   dst.pi_height = height;
-  dst.pi_fd = u_open64(to_ppm, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  // Truncating to_ppm would empty the source when both paths lead to one file. The rows then go to
+  // a new file beside it, which takes to_ppm's name once it is complete.
+  struct stat from_st{}, to_st{};
+  bool in_place = fstat(src.pi_fd, &from_st) == 0 && stat(to_ppm, &to_st) == 0 && from_st.st_dev == to_st.st_dev &&
+                  from_st.st_ino == to_st.st_ino;
+  std::string path = to_ppm;
+  int flags = O_RDWR | O_CREAT | O_TRUNC, mode = 0644;
+  if (in_place) {
+    path += ".tmp";
+    // O_EXCL: a file that already has this name is not ours to overwrite.
+    flags = O_RDWR | O_CREAT | O_EXCL;
+    mode = static_cast<int>(to_st.st_mode & 0777);
+  }
+  dst.pi_fd = u_open64(path.c_str(), flags, mode);
   if (dst.pi_fd < 0) {
     close_ppm(&src);
-    return open_failed(to_ppm);
+    return open_failed(path.c_str());
   }
   int rc = write_header_magic(&dst, spp == 1 ? "P5" : "P6");
   std::vector<uint8_t> out(size_t{width} * static_cast<size_t>(spp)), window;
@@ -83,7 +98,12 @@
     if (u_pwrite_full(dst.pi_fd, out.data(), out.size(), at) != static_cast<ssize_t>(out.size())) rc = -1;
   }
   close_ppm(&src);
-  // Only dst's close result can turn rc into -1.
+  // Of the two closes, only dst's result can turn rc into -1.
   if (close_ppm(&dst) != 0) rc = -1;
+  if (in_place) {
+    // The source is replaced only by a complete file; after a failure it stays as it was.
+    if (rc == 0 && u_rename(path.c_str(), to_ppm) < 0) rc = -1;
+    if (rc != 0) u_unlink(path.c_str());
+  }
   return rc;
 }
